The control port's step spells out the same "has this pin's level changed since it was last handled" bookkeeping separately for REMOTE and /HOLD. Keep that rule in one place so the two pins cannot drift apart. The commands sent and their order must stay the same.

In TBK1856DControlPort::MachEsJetzt, both REMOTE and /HOLD are edge-triggered. For each pin the code reads IsHigh, compares the result with ScratchState != 0, stores 1 or 0 back into ScratchState, and sends a command. The two blocks differ only in the pin and the command texts, plus a mutable flag, changed, that the REMOTE block sets by hand. The comment explaining what ScratchState means stands only at the REMOTE block, although /HOLD relies on the same rule.

I want a small function in the anonymous namespace, TakeLevelChange, which compares a given level with ScratchState, records it if it differs, and says whether it did. A private member would need a declaration in the class, and the function needs nothing from the port, only public TPin fields. The commands stay at the call sites, because REMOTE sends R1 for high while /HOLD is active low and sends H0 for high. The result for REMOTE becomes a const changed, which the SendSetting calls still need for the forced resend.

The caller keeps reading IsHigh and passes the level in. Send waits after each command while the circuit keeps stepping, so a pin may move during that wait. The values r and h must therefore stay the ones read before sending, and r in particular decides afterwards whether the remote branch runs. ScratchState must also still be written before Send, so that a serial error leaves the same state behind as it does today.

With REMOTE at 5.0 and ScratchState 0, the present code sets changed to true, stores 1 and sends R1; the new code does the same, and a further step at 5.0 gives false and sends no R command. With REMOTE high, /HOLD at 0.0 and its ScratchState at 1, both versions store 0 and send H1. A test should pin down these two transitions, the silence on a steady level, and a /HOLD change made while REMOTE is low, which must go out only once REMOTE is high. The closing D0 is unaffected.

@@ -26,6 +26,14 @@
 }
 
 bool Has(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+// True when the level differs from the one last handled, which the pin's scratch state holds; the
+// new level then counts as handled. So a steady pin sends nothing.
+bool TakeLevelChange(TPin& pin, bool high) {
+    if (high == (pin.ScratchState != 0)) return false;
+    pin.ScratchState = high ? 1 : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -96,14 +104,9 @@
     if (!Comm || Comm->Port() == NoPort) return;
     try {
         TPin& remote = PinAt(kRemote);
-        bool changed = false;
         const bool r = remote.IsHigh();
-        // The scratch state holds the level last handled, so a steady REMOTE sends nothing.
-        if (r != (remote.ScratchState != 0)) {
-            changed = true;
-            remote.ScratchState = r ? 1 : 0;
-            Send(r ? "R1" : "R0");
-        }
+        const bool changed = TakeLevelChange(remote, r);
+        if (changed) Send(r ? "R1" : "R0");
         if (r) {
             // The flag is also set when REMOTE falls, but this branch runs only while it is high,
             // so the forced resend follows a rising level.
@@ -113,10 +116,7 @@
             const bool h = hold.IsHigh();
             // The level isn't compared while REMOTE is low. A change made in that time is still
             // noticed and sent once REMOTE is high.
-            if (h != (hold.ScratchState != 0)) {
-                hold.ScratchState = h ? 1 : 0;
-                Send(h ? "H0" : "H1");  // the hold input is active low
-            }
+            if (TakeLevelChange(hold, h)) Send(h ? "H0" : "H1");  // the hold input is active low
         }
         // Sent with REMOTE low as well, so readings keep coming outside remote mode.
         Send("D0");
